When the FS console service starts, two kinds of failure leave no trace. Bringing slot A1 online or offline can be refused, and one of the spawned consoles may not start. An operator then cannot tell why the service is waiting or why a console is missing. Report both, naming the operation or console, without repeating an unchanged slot failure at every poll. Start-up itself should proceed as it does now.

The two slot entries of `kRealOps` build a `SlotRequest` for A1, pass it to `SlotOnline` or `SlotOffline`, and let it go out of scope. Those operations return void and leave their outcome in the request's `result` and `detail`, so the refusal code is lost there. `SpawnConsole` has a similar gap: it stores whatever `Spawn` returns straight into `processId`, and `Spawn` returns 0 when the process cannot be started. A console that never ran therefore looks like a context with process id 0, and nothing says so.

For the slot operations I print one line with `zoprintf`, which the `print` entry of the same table already uses for the gate's own messages. The `ConsoleGateOps` callbacks for online and offline return void, so handing the code back to the gate would mean changing its interface, and the real calls are the place where the request is still at hand. A 911 report would be too heavy here, because the gate polls every 2,000 ms and may retry. Even a printed line would become noise at that rate, so I remember the last outcome separately for online and offline and print only when the result or detail changes. A success prints nothing but is remembered, so a later failure with the same code is printed again.

Suppose `SlotOnline` refuses with result -6 and detail 0, which it does while the System root is not yet known. Today the callback returns and the output is silent. With the change, the first attempt prints "FS Console Service: slot A1 online failed, result -6, detail 0", and a second attempt with the same two values prints nothing. If a third attempt gives -16 with some SA result as detail, that is a new outcome and gets its own line. For result -15 the underlying error sits in the status copy, which I leave out; the result code still identifies that case.

A failed spawn happens at most once per console in a start, so a 911 report fits it. `Spawn` gives no reason beyond 0, so the text has to carry the useful part. The ten operator consoles share the name "FSOpConsole", hence the instance belongs in the text as well. If the operator console with instance 4 fails to spawn, today only a 0 is stored. With the change the same 0 is stored and a report reads "Cannot start console FSOpConsole, instance 4". I do not stop the service at that point, since the other consoles are still useful.

A test should pin down that a successful online or offline prints nothing, that two equal failures in a row print one line, and that the same failure after a success prints again. For the spawn, it should check that a normal start writes no report and that `processId` still holds the value `Spawn` returned. Forcing `Spawn` to fail probably needs a substitute for the kernel call, so that path may have to be checked by reading.

@@ -1,6 +1,7 @@
 // The start of the FS console service: the start-up gate with the real
 // calls (the views and slot operations on slot A1, the console paths and
 // settings), then the twelve spawned consoles and the login console.
+#include <cstdio>
 #include <cstdlib>
 
 #include "diskserver/admin/console.h"
@@ -30,16 +31,37 @@
     return a1;
 }
 
+// The last outcome of an operation on slot A1: the gate may repeat the
+// operation at every poll, and an unchanged failure is printed once.
+struct SlotOutcome {
+    int32_t result = kConsoleDone;
+    int32_t detail = 0;
+};
+SlotOutcome lastOnline;
+SlotOutcome lastOffline;
+
+void ReportSlotA1(const char* operation, const SlotRequest& a1, SlotOutcome* last) {
+    if (a1.result == last->result && a1.detail == last->detail)
+        return;
+    last->result = a1.result;
+    last->detail = a1.detail;
+    if (a1.result != kConsoleDone)
+        zoprintf("FS Console Service: slot A1 %s failed, result %d, detail %d\n", operation,
+                 a1.result, a1.detail);
+}
+
 const ConsoleGateOps kRealOps = {
     [] { SetLastSlot(lastSlot); },
     [] { return SystemDiskState(); },
     [] {
         SlotRequest a1 = SlotA1();
         SlotOnline(a1);
+        ReportSlotA1("online", a1, &lastOnline);
     },
     [] {
         SlotRequest a1 = SlotA1();
         SlotOffline(a1);
+        ReportSlotA1("offline", a1, &lastOffline);
     },
     [] {
         char cwd[kConsolePathBytes];
@@ -57,8 +79,16 @@
 };
 
 void SpawnConsole(FsConsoleContext* context, const char* name) {
-    context->processId.store(Spawn(ConsoleProcess, reinterpret_cast<intptr_t>(context), name,
-                                   kConsolePriority, kConsoleStack));
+    const KPid pid = Spawn(ConsoleProcess, reinterpret_cast<intptr_t>(context), name,
+                           kConsolePriority, kConsoleStack);
+    context->processId.store(pid);
+    if (pid == 0) {
+        // The operator consoles share one name: the instance tells which.
+        char text[96];
+        std::snprintf(text, sizeof(text), "Cannot start console %s, instance %d", name,
+                      context->instance);
+        NineOneOneFunc(kServiceSeverity, text, pid, "command", __LINE__, __DATE__);
+    }
 }
 
 void SetUp(FsConsoleContext* context, int32_t level, int32_t instance) {
